The page decoder tests carry their fixture-making inline, so the checks are hard to find. The bad-file test repeats the same block to save a page and read its bytes back, once for JPEG and once for PNG, and patches a PNG header by hand in the test body. The format loop holds a whole PDF drawing inside its if/else chain, fed by an SVG text declared far from its use. Tidy this so each test reads as its cases. Every format, bad file and expected result must stay as it is.

The two tests mix two jobs: making awkward input files, and saying what importing those files should give. The second job is the reason the tests exist, but the first takes up most of the lines around it. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint is that the same files reach the same checks.

The clearest duplication is in the bad-file test. It declares `jpeg`, opens a scope, saves `page(800, 600)` as `whole.jpg`, opens that file and reads it all. After writing `cut.jpg` it does exactly the same with `png` and `whole.png`. The two blocks differ only in the variable, the file name and the format string. The extra scope exists only so that the local `QFile whole` can be declared twice, and it forces both byte arrays to be declared empty and filled later.

A fixture member that takes the file name and the format and returns the bytes removes all of that. I call it `savedPage`, and it sits next to `write`, its natural counterpart. With it, `jpeg` and `png` become `const` values initialised in one statement, which also makes it plain that later steps work on copies and never alter the originals.

The assertions need care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QByteArray`. An `EXPECT_TRUE` alone would let the test carry on with no bytes. I therefore let `savedPage` return an empty array when saving or opening fails, and the test asserts straight after each call that the array is not empty. A failed save still ends the test at that point, as it does today.

The cost is that the failure message no longer says whether the save or the open went wrong. I accept that, because both are environment failures and the assertion still names the array concerned. There is a small gain too. Today, a file that opens but yields no bytes passes both assertions, and the header code then writes at index 16 of an empty array. With the new check the test stops before it gets there.

The oversized PNG is the next piece. The test copies `png` into `huge`, defines a lambda that stores a 32-bit value high byte first, and calls it at offsets 16, 20 and 29. These are the width, the height and the checksum of the header chunk. That is knowledge about the PNG format, and it belongs beside `crc32`, which exists for the same purpose. I move it into a free function, `withAnnouncedSize`, which takes the array by value, patches it and returns it.

A worked example shows that the bytes stay the same. For 20000 the lambda stores 00 00 4E 20, at offset 16 for the width and again at offset 20 for the height. The checksum is then taken over the 17 bytes from offset 12 and stored at offset 29. `withAnnouncedSize(png, 20000, 20000)` performs those three stores in that order on its own copy, so the checksum still covers the new dimensions. The order matters: a checksum computed before the size is stored would not match the header. The announced 400,000,000 pixels remain above the core's limit of 100,000,000, `kMostPixels`, so the file is still a `TooLarge` case.

In the format test, the chain that picks how to make each source file is mostly PDF drawing: page size, margins, painter, window, pen, ellipse, a second page and a black fill. The SVG text is a constant declared before the loop, although only one branch uses it. I give each its own member, `writeSvg` and `writePdf`, and move the explanatory comments with them. The branches then shrink to one call each, and the chain shows at a glance which formats need something other than `QImage::save`.

The lifetime of the PDF objects is the one subtle point in that move. The writer and the painter are now destroyed at the end of the branch's block, before the import on the following lines runs. As locals of `writePdf` they are destroyed when the function returns, still painter first and then writer, because they are declared in the same order. The PDF is therefore complete before `import` reads it, and its second, all-black page is still there to catch an importer that takes the wrong page.

I considered going further and hiding the whole chain behind one function that makes a source for any format. I decide against it. The GIF and plain raster branches use fatal assertions, and inside a helper those would end only the helper, so the loop would need another check after the call. Keeping these two branches in the test body preserves their behaviour exactly, and a short chain of four branches is easy to read.

I also considered turning the loop into a parameterised test. The GIF branch rules that out as a simple change, since it converts the `page.png` left behind by the first pass of the loop. Separate test instances would each get a fresh folder, and the GIF case would have to make its own PNG first. That changes how the tests depend on each other, which is more than this tidying should do.

One small simplification goes along with this. `write` returns the bytes it was given, but each call simply ignores the result. Making it `void` says what it really does, and it keeps its non-fatal check that the file opened and took every byte. If some call did use the result, the compiler would reject it at once, so there is no silent risk.

No new test case is needed, because the existing ones are what pins this down. The cut JPEG must still be `Damaged`, the patched PNG `TooLarge`, and both drawings must still come out with a thin outline at the size of the page. No new include is required either, as the helpers use only types the present code already uses. The thing to compare by eye is the moved literals, namely the SVG text, the PDF page size and coordinates, and the three PNG offsets, since those must stay exactly as they are.

@@ -28,6 +28,16 @@
     return ~crc;
 }
 
+// The PNG with its header announcing this size, its pixels left as they are.
+QByteArray withAnnouncedSize(QByteArray png, quint32 width, quint32 height)
+{
+    const auto put = [&png](int at, quint32 v) { for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (8 * (3 - i))); };
+    put(16, width);
+    put(20, height);
+    put(29, crc32(png.mid(12, 17)));
+    return png;
+}
+
 class PageDecoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.valid() && fs::create_directory(pics())); }
@@ -47,11 +57,39 @@
         return image;
     }
 
-    QByteArray write(const char* name, const QByteArray& bytes) const
+    void write(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return bytes;
+    }
+
+    // A small page as Qt saves it, read back; empty when it cannot be saved or opened.
+    QByteArray savedPage(const char* name, const char* format) const
+    {
+        QFile file(path(name));
+        if (!page(800, 600).save(path(name), format) || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // A tenth of the fit, as a drawing says its own size.
+    void writeSvg(const char* name) const
+    {
+        write(name, "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120' viewBox="
+                    "'0 0 1600 1200'><circle cx='800' cy='600' r='480' fill='none' stroke='black' stroke-width='4'/></svg>");
+    }
+
+    // Two pages: the second, all black, must not be the one taken.
+    void writePdf(const char* name) const
+    {
+        QPdfWriter pdf(path(name));
+        pdf.setPageSize(QPageSize(QSizeF(160, 120), QPageSize::Point));
+        pdf.setPageMargins({});
+        QPainter painter(&pdf);
+        painter.setWindow(0, 0, 1600, 1200);
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(QPointF(800, 600), 480, 480);
+        pdf.newPage();
+        painter.fillRect(0, 0, 1600, 1200, Qt::black);
     }
 
     PageProblem import(const char* name) { return importPage(platform, dir.root() / name, pics()).problem; }
@@ -62,9 +100,6 @@
 
 TEST_F(PageDecoder, EveryCommonFormatBecomesAPageWithItsOutline)
 {
-    // A tenth of the fit, as a drawing says its own size.
-    const QByteArray svg = "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120' viewBox="
-                           "'0 0 1600 1200'><circle cx='800' cy='600' r='480' fill='none' stroke='black' stroke-width='4'/></svg>";
     for (const char* format : {"png", "jpg", "gif", "bmp", "tif", "svg", "pdf"}) {
         SCOPED_TRACE(format);
         const std::string name = std::string("page.") + format;
@@ -73,19 +108,10 @@
         if (name == "page.gif")
             ASSERT_EQ(QProcess::execute("convert", {path("page.png"), path("page.gif")}), 0);
         else if (name == "page.svg")
-            write("page.svg", svg);
-        else if (name == "page.pdf") {
-            // Two pages: the second, all black, must not be the one taken.
-            QPdfWriter pdf(path("page.pdf"));
-            pdf.setPageSize(QPageSize(QSizeF(160, 120), QPageSize::Point));
-            pdf.setPageMargins({});
-            QPainter painter(&pdf);
-            painter.setWindow(0, 0, 1600, 1200);
-            painter.setPen(QPen(Qt::black, 4));
-            painter.drawEllipse(QPointF(800, 600), 480, 480);
-            pdf.newPage();
-            painter.fillRect(0, 0, 1600, 1200, Qt::black);
-        } else
+            writeSvg("page.svg");
+        else if (name == "page.pdf")
+            writePdf("page.pdf");
+        else
             ASSERT_TRUE(page(1600, 1200, name == "page.png").save(path(name.c_str()), format));
         ASSERT_EQ(import(name.c_str()), PageProblem::None);
         const QImage made(QtPlatform::qtPath(pics() / ("page.bmp")));
@@ -104,31 +130,16 @@
 TEST_F(PageDecoder, EachKindOfBadFileIsToldApart)
 {
     write("notes.png", "Colouring pages to print: a cat, a dog.\n");
-    QByteArray jpeg;
-    {
-        ASSERT_TRUE(page(800, 600).save(path("whole.jpg"), "jpg"));
-        QFile whole(path("whole.jpg"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        jpeg = whole.readAll();
-    }
+    const QByteArray jpeg = savedPage("whole.jpg", "jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
     write("cut.jpg", jpeg.left(jpeg.size() / 2));
-    QByteArray png;
-    {
-        ASSERT_TRUE(page(800, 600).save(path("whole.png"), "png"));
-        QFile whole(path("whole.png"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        png = whole.readAll();
-    }
+    const QByteArray png = savedPage("whole.png", "png");
+    ASSERT_FALSE(png.isEmpty());
     QByteArray scrambled = png;
     for (int i = 60; i < scrambled.size() - 20; i += 7) scrambled[i] = char(scrambled[i] ^ 0x5A);
     write("scrambled.png", scrambled);
     // The small PNG's header made to announce 20000 by 20000 pixels.
-    QByteArray huge = png;
-    const auto put = [&huge](int at, quint32 v) { for (int i = 0; i < 4; ++i) huge[at + i] = char(v >> (8 * (3 - i))); };
-    put(16, 20000);
-    put(20, 20000);
-    put(29, crc32(huge.mid(12, 17)));
-    write("huge.png", huge);
+    write("huge.png", withAnnouncedSize(png, 20000, 20000));
     ASSERT_TRUE(fs::create_directory(dir.root() / "folder.png"));
 
     EXPECT_EQ(import("notes.png"), PageProblem::NotAnImage);
